A single bad file in the folder spoils the benchmark in several ways. In the full-size pass, a file that cannot be opened or decoded, or that is too large to decode at full size, throws out of the benchmark and takes the whole process down. The page benchmarks do mark their run as failed, but they never say which file failed or why, and they keep decoding any iterations that remain. The program then still exits with status 0. A bad file should fail only the benchmarks it affects, be named with its reason, stop those runs, and give a non-zero exit status.

There are two failure paths, and they disagree. The page benchmarks go through `TryLoadThumbnail`, which keeps the exception in the result, and `CheckAll` turns that into `SkipWithError`. `FullSizeOneThread` calls `JpegDecode` directly, which raises, and nothing in the function catches it. An exception that leaves a benchmark function most likely reaches `std::terminate`, because neither the benchmark library nor, as far as I know, `main` catches it. The page timings may already be on the console by then, but a report file being written would probably be left incomplete.

The full-size pass also ignores the result of `file.open`. When the file cannot be opened, `readAll` returns an empty array, and `JpegDecode` is then asked to decode zero bytes. The exception it raises says that the picture is invalid, although the real problem is a missing file or a permission. So even a plain `catch` around the present lines would report the wrong reason. The read has to fail under its own name first.

`CheckAll` has a different weakness. It reports the fixed text "a file did not decode", although each `TThumbnailResult` carries the original exception. In a folder of several hundred photos that text gives no way to find the culprit. It also returns `void`, so its callers cannot tell that the run is over. `SkipWithError` only marks the state; the library leaves it to the caller to get out of the range-for loop. Any iterations left in that loop therefore decode the whole page again for a result that is thrown away.

That last cost should not be overstated. The library normally probes with a single iteration, so a file that is always bad fails there and little is wasted. The waste appears when the iteration count is fixed from the command line, or when a file goes bad during a longer run. Leaving the loop is still what the library expects, and it costs one condition per loop.

I want one place that defines what a failed run is, so I add a small helper, `FailRun`, which takes the state, the file name and the reason. It builds the text "file: reason", passes it to `SkipWithError` and records that something failed. Both `CheckAll` and the full-size pass use it, so the two paths report in the same form. I pass the message as a C string, because older versions of the library only accept that and newer ones take it as well. The library copies the text, so a local `std::string` is safe.

To find the file name in `CheckAll`, I use the position in the list rather than `Thumbnail.FileName`. When the load failed, the thumbnail in the result is probably default-constructed, so its name may be empty. The one-thread loop appends results in the order of `gFiles`, and `blockingMapped` keeps that order too, so `gFiles.at(i)` is the right file for `results[i]` in both callers. For the reason, I call `RaiseIfFailed` inside a `try` and read `what()`. The exception classes of the picture code derive from `rtl::Exception`, which is a `std::exception`, so catching that base covers them, and `std::bad_alloc` too.

For the full-size pass, I considered switching to a non-raising call, but the codec has none at full size. I also considered testing the result of `file.open` by hand. `ReadPictureFile` from the picture headers is better: it reads the whole file and raises `EFOpenError` with the file name and the system's reason, and it also catches a read that breaks off halfway. It refuses files above `MaxPictureFileBytes`, which is 512 MB of compressed data. No ordinary photo comes near that, and such a file would now be reported as a failure like any other. With this call the function no longer needs `QFile`, so that include goes.

Take a folder with a good `a.jpg` and an empty `b.jpg`. Today each page benchmark that runs reports "a file did not decode", and then the full-size pass throws on `b.jpg` and the process dies. With the new lines, each page benchmark reports the path of `b.jpg` followed by the decoder's message. The full-size benchmark reports the same file in the same form and returns, and the program reaches its normal end with status 1.

The second example is a perfectly valid photo of 16000 by 10000 pixels. At 4 bytes a pixel, that is 640,000,000 bytes, above the `MaxPictureBytes` limit of 536,870,912. The thumbnails of that file decode scaled, so the page benchmarks succeed and their timings stand. Today the full-size pass dies with `EPictureTooLarge`. Afterwards only the full-size benchmark is marked as failed, with that file named. I do not skip the file and carry on, because a total over fewer files would look like a valid time for the whole folder.

The exit status is the remaining gap. `main` ends with `return 0` whatever happened, so a script that compares timings cannot tell a failed run from a good one. A file-level flag, `gFailed`, set in `FailRun`, decides between 0 and 1. A plain `bool` is enough: `FailRun` is called from the benchmark functions themselves, never from the lambda that the pool runs, and none of the benchmarks should be registered with several threads. The comment at the head of the file should state the statuses, since they become something scripts rely on.

For a folder where everything decodes, the outcome should stay as it is. `RaiseIfFailed` tests the same stored exception pointer that `Failed` does, so the check inside the timed loop remains a pointer test per file, and nothing is thrown. The full-size pass still reads each file whole, decodes it and drops the image at once.

There is probably no automated test for a benchmark program, so I would check it by hand with three folders. One has only good photos and should exit with 0. One has an empty `.jpg` added, and every benchmark should name it and the exit status should be 1. One has an unreadable file, and the full-size message should give the open error rather than an invalid picture. Running the second folder with a fixed iteration count above one also shows that the loop ends at the first failure.

@@ -1,6 +1,9 @@
 // Decoding a page of thumbnails from a folder of JPEG photos: one thread against a thread
 // pool, for the cell sizes of a 25-, 9- and 1-picture page, and full-size decoding for
 // comparison. Usage: thumbnail_bench FOLDER [benchmark options]
+// A file that cannot be read or decoded fails the benchmarks that need it, by name; the others
+// still run. Exit status: 0 when no benchmark failed, 1 when one did, 2 when there is nothing to
+// run (no folder given, or no JPEG files in it).
 #include "pictures/JpegCodec.h"
 #include "pictures/Thumbnail.h"
 
@@ -8,25 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 QStringList gFiles;
 
+// Set once any benchmark has failed; main turns it into the exit status. Only the benchmark
+// functions themselves set it, on the main thread, never the pool's threads.
+bool gFailed = false;
+
+// Marks the run as failed, with the file and the reason in the report. SkipWithError does not
+// leave the benchmark's loop: the caller has to.
+void FailRun(benchmark::State& state, const QString& fileName, const char* reason)
+{
+    gFailed = true;
+    const std::string message = fileName.toStdString() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Marks the run as failed at the first file whose thumbnail did not decode, so a timing is never
-// reported for a page that was only partly decoded.
-void CheckAll(benchmark::State& state, const QList<TThumbnailResult>& results)
+// reported for a page that was only partly decoded. False when it did; the caller then leaves its
+// loop. results are in the order of gFiles, which is where the name comes from: a failed result
+// need not hold one.
+bool CheckAll(benchmark::State& state, const QList<TThumbnailResult>& results)
 {
-    for (const TThumbnailResult& r : results)
-        if (r.Failed()) {
-            state.SkipWithError("a file did not decode");
-            return;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        try {
+            results[i].RaiseIfFailed();
+        } catch (const std::exception& e) {
+            FailRun(state, gFiles.at(i), e.what());
+            return false;
         }
+    }
+    return true;
 }
 
 // Each iteration decodes every file of gFiles in name order on the calling thread and keeps all
@@ -37,7 +60,8 @@
         QList<TThumbnailResult> results;
         for (const QString& f : gFiles)
             results << TryLoadThumbnail(f, box);
-        CheckAll(state, results);
+        if (!CheckAll(state, results))
+            break;
         benchmark::DoNotOptimize(results);
     }
     state.counters["files"] = double(gFiles.size());
@@ -53,22 +77,29 @@
         // gFiles, the same order the one-thread run produces.
         const QList<TThumbnailResult> results
             = QtConcurrent::blockingMapped(&pool, gFiles, [box](const QString& f) { return TryLoadThumbnail(f, box); });
-        CheckAll(state, results);
+        if (!CheckAll(state, results))
+            break;
         benchmark::DoNotOptimize(results);
     }
     state.counters["files"] = double(gFiles.size());
 }
 
+// Reading and full-size decoding raise their failures, among them EPictureTooLarge for a valid
+// photo whose thumbnail decodes well. The first one ends the run: a time for the remaining files
+// alone would pass for that of the whole folder.
 void FullSizeOneThread(benchmark::State& state)
 {
     for (auto _ : state) {
         int64_t pixels = 0;
         for (const QString& f : gFiles) {
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            // The byte size of each decoded image is summed only so the decode cannot be optimised
-            // away.
-            pixels += JpegDecode(file.readAll()).sizeInBytes(); // dropped at once: memory stays low
+            try {
+                // The byte size of each decoded image is summed only so the decode cannot be
+                // optimised away.
+                pixels += JpegDecode(ReadPictureFile(f)).sizeInBytes(); // dropped at once: memory stays low
+            } catch (const std::exception& e) {
+                FailRun(state, f, e.what());
+                return;
+            }
         }
         benchmark::DoNotOptimize(pixels);
     }
@@ -119,5 +150,6 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report names the files; the status lets a script tell a failed run from a good one.
+    return gFailed ? 1 : 0;
 }
